The physics manager tests check the contact offset and layer matrix rules through stored records, but they do not exercise the two setters that take the same values directly. A setter could accept a zero, negative or NaN contact offset, fall back to the default instead of keeping the current value, or leave a short layer matrix incomplete, and these tests would still pass. Please cover both setters: accepted and refused contact offsets, a contact offset set while the physics library is down, and a short or empty matrix replacing an earlier one.

The contact offset rule is currently checked only by reading bytes. The comment above the reading rules test says that an offset not above zero is refused with one message and the default 0.01 stays, and the loop ends by comparing the offset and the message count after a read. PhysicsManager also declares SetDefaultContactOffset and SetLayerCollisionMatrix, which take the same settings without a record. A read may well go through the same code as the setters, but that is an implementation detail, and these tests should not depend on it.

The contact offset has a gap that more read cases would not close. According to the comment, a refused read leaves the default 0.01. An implementation that writes 0.01 on refusal therefore looks the same as one that leaves the field alone. The header promises that the setter keeps the old value, so the test has to start from an offset other than the default. I set 0.05 first, check that it is stored without a message, and only then try the bad values.

For example, take the offset -1.0. In a record, the documented outcome is 0.01, which is also what a fallback to the default would give. In the new test the manager already holds 0.05 when -1.0 arrives, so the expected result is still 0.05, and a fallback to 0.01 fails. The same holds for 0.0 and for NaN. NaN belongs in the list for the reason the existing comment gives: it compares false with everything, so a check written as "offset <= 0" would accept it. A final call with 0.03 shows that the setter still accepts a good value after the refusals.

I do not pin the wording of the setter's message. The header says that a bad value is reported, and the text is probably the one used for a refused read, but I would have to check that in the implementation. Requiring a non-empty log for each refused value tests the promise without adding an assumption about the text. Each refused value gets its own LogCapture, whose constructor clears the collected messages, so a report for 0.0 cannot satisfy the check for NaN. The capture for the accepted 0.05 sits in its own block for a related reason: captures share one static list and one hook, so two of them should not be alive at the same time.

For the matrix, the header says that the setter completes it to 32 words. I pass two words, 0xFFFFFFFE and 0xFFFFFFFB, and expect them unchanged at indexes 0 and 1, with 0xFFFFFFFF at indexes 2 to 31. The first word lacks bit 0, so layer 0 ignores itself. The second lacks bit 2, so (1, 2) is ignored while (2, 1) is not, because the lookup uses the word of the first layer.

I read the version 2 record before setting the matrix, because on a fresh manager every word is already all ones. A setter that only overwrote the first two words would pass there unnoticed. In that record layer 3 ignores layer 5, so (3, 5) has to collide again once the short matrix has replaced the stored one. The empty matrix is the extreme case and should give 32 words of all ones, which also removes the two custom words from the previous call. I leave matrices longer than 32 words out, since the header does not say what happens to them.

The remaining case is the setter without the physics library. The test for that state already expects the offset from the record to be ignored and 0.01 to remain, and the header says the setter does nothing in that state. A call with 0.05, which is a valid value, should therefore leave 0.01 in place. I put it in the existing test, because the library is already down there and the manager is already built, so a separate test would only repeat that preparation.

I considered calling the setter inside the loop over the stored cases, but each case there wants an untouched 0.01, while the setter needs a different starting value. Separate tests keep both expectations easy to read. The description at the top of the file should mention the setters as well. The existing checks keep their values, and production code does not need to change.

@@ -1,5 +1,6 @@
-// The physics settings: defaults, the reading rules, the stored forms against
-// hand-written records, the layer test and the filter shader's rows.
+// The physics settings: defaults, the reading rules, the setters, the stored
+// forms against hand-written records, the layer test and the filter shader's
+// rows.
 #include "tests/Runtime/Physics/Support/PhysicsTestSupport.h"
 
 #include "Runtime/Core/Callbacks/EngineCallbacks.h"
@@ -252,6 +253,28 @@
     EXPECT_EQ(m_Manager->GetSettings().m_SleepThreshold, 0.25f) << "not reset";
 }
 
+// The record is read first because a new manager's words are all ones already: a setter that only
+// wrote over the first words would go unnoticed there.
+TEST_F(PhysicsManagerTest, AMatrixSetDirectlyReplacesTheOldOneAndIsCompleted)
+{
+    ASSERT_TRUE(ReadPlain(*m_Manager, ReadHexFixture("Fixtures/PhysicsManagerV2LE.hex")));
+    // Word 0 lacks bit 0 and word 1 lacks bit 2.
+    m_Manager->SetLayerCollisionMatrix({0xFFFFFFFEu, 0xFFFFFFFBu});
+    const std::vector<std::uint32_t>& matrix = m_Manager->GetSettings().m_LayerCollisionMatrix;
+    ASSERT_EQ(matrix.size(), 32u);
+    EXPECT_EQ(matrix[0], 0xFFFFFFFEu);
+    EXPECT_EQ(matrix[1], 0xFFFFFFFBu);
+    for (std::size_t i = 2; i < 32; ++i)
+        EXPECT_EQ(matrix[i], 0xFFFFFFFFu) << i;
+    EXPECT_TRUE(m_Manager->GetIgnoreLayerCollision(0, 0));
+    EXPECT_TRUE(m_Manager->GetIgnoreLayerCollision(1, 2));
+    EXPECT_FALSE(m_Manager->GetIgnoreLayerCollision(2, 1));
+    EXPECT_FALSE(m_Manager->GetIgnoreLayerCollision(3, 5)) << "ignored in the record read before";
+
+    m_Manager->SetLayerCollisionMatrix({});
+    EXPECT_EQ(matrix, std::vector<std::uint32_t>(32, 0xFFFFFFFFu));
+}
+
 // Iterations are clamped into 1 to 100 without a message: 0 gives 1 and 250 gives 100. A contact
 // offset that is not above zero is refused with one message and the default 0.01 stays. NaN has
 // its own case because it compares false with everything, so a plain "offset <= 0" check would let
@@ -290,6 +313,28 @@
     }
 }
 
+// Starts from 0.05, not the default 0.01, so that keeping the old value can be told from falling
+// back to the default.
+TEST_F(PhysicsManagerTest, ContactOffsetSetterKeepsTheOldValueWhenItRefusesOne)
+{
+    {
+        LogCapture log;
+        m_Manager->SetDefaultContactOffset(0.05f);
+        EXPECT_EQ(m_Manager->GetDefaultContactOffset(), 0.05f);
+        EXPECT_TRUE(log.Messages().empty());
+    }
+    for (float refused : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(::testing::Message() << refused);
+        LogCapture log;
+        m_Manager->SetDefaultContactOffset(refused);
+        EXPECT_EQ(m_Manager->GetDefaultContactOffset(), 0.05f);
+        EXPECT_FALSE(log.Messages().empty());
+    }
+    m_Manager->SetDefaultContactOffset(0.03f);
+    EXPECT_EQ(m_Manager->GetDefaultContactOffset(), 0.03f);
+}
+
 // The record holds 12 iterations, sleep 0.25 and contact offset 0.02, yet all three stay at their
 // defaults when the library is down, while gravity is taken over. The manager is created after the
 // clean-up so that it never sees a running library. A fixed update must then add no simulated
@@ -304,6 +349,9 @@
     EXPECT_EQ(manager->GetSleepThreshold(), 0.005f);
     EXPECT_EQ(manager->GetDefaultContactOffset(), 0.01f);
     EXPECT_EQ(manager->GetGravity(), Vector3f(1.0f, -20.0f, 0.5f)) << "stored as read";
+    // A valid offset, so only the missing library can be why it is not taken.
+    manager->SetDefaultContactOffset(0.05f);
+    EXPECT_EQ(manager->GetDefaultContactOffset(), 0.01f) << "set without the library";
     manager->FixedUpdate();
     EXPECT_EQ(manager->GetSimulatedTime(), 0.0);
 }
